When the setup's test connection reports a failure, the helper that shows the diagnostic records is handed both a handle and a list, and it silently ignores the list whenever a handle is given. The two environment steps also repeat the same failure handling. Make it unambiguous which diagnostics are read, and state the environment failure path once. Messages, their order and the results must stay as they are.

showRecords takes a handle type, a handle and a BaseErrorList, but it uses only one of the two sources. It first builds a BaseDiagTarget from the list, and if the handle is not null it overwrites that target with the result of diagTarget. For the calls that pass &env or &dbc, the env.diagnostics() or dbc.diagnostics() argument therefore has no effect. Only the call for an environment that could not be made uses the list, and that call has to pass SQL_HANDLE_ENV with a null handle, so there the handle type means nothing. A reader has to open the function to learn which argument counts, and a call that paired &dbc with the environment's list would compile and quietly read the connection's records.

BaseDiagTarget already describes exactly what the function needs: the list and, for an environment, the lock that protects it. I let showRecords take a const reference to one, and each caller says what it means. The early failure passes BaseDiagTarget{.list = &early}, and the others pass diagTarget with their handle. I could instead drop the handle and pass only a list, but then the environment's lock would be lost, because diagTarget is what supplies it. Two overloads would keep the lock, but they would add a second function for a choice that the struct already expresses.

The second awkwardness is in runTestConnect. Setting SQL_ATTR_ODBC_VERSION and allocating the connection are both environment calls, and each is followed by the same block, which shows the environment's records and returns 0. I keep one result, prepared, run the allocation only if the first call succeeded, and test prepared once afterwards. The connection pointer now has to be declared before the first call, which is harmless: it is still empty at that point, and it is still declared after the environment, so it is destroyed first on an early return.

Suppose setEnvAttr answers SQL_ERROR. At present the condition is true, the records of env are shown, and the function returns 0 without calling newConnection. With the new code prepared is SQL_ERROR, the allocation is skipped, and the single block shows the same records and returns 0. Now suppose the version is accepted with SQL_SUCCESS_WITH_INFO and newConnection returns null. Both forms go on to the allocation, get SQL_ERROR passed through call.exit, and show the environment's records. For the early failure, the target holds &early and a null lock both before and after.

The connect and disconnect branches keep their conditions. In particular, a driverConnect result that is neither a success nor SQL_ERROR still shows nothing, which is how a cancelled logon dialog stays silent. The existing tests already call testConnect for both outcomes, 1 and 0, and they should pass untouched. If a test is added, the useful one is a driver whose newConnection fails: it should pin down a result of 0 and one warning per environment record, in order.

@@ -48,12 +48,9 @@
         text.appendChar(';');
 }
 
-// One message per record of the list, in order, as SQLGetDiagRec reads them.
-void showRecords(SQLSMALLINT handleType, SQLHANDLE handle, BaseErrorList& list, SetupMessageSink& sink)
+// One message per record of the target's list, in order, as SQLGetDiagRec reads them.
+void showRecords(const BaseDiagTarget& target, SetupMessageSink& sink)
 {
-    BaseDiagTarget target{.list = &list};
-    if (handle)
-        target = diagTarget(handleType, handle);
     BaseDiagReadGuard guard(target);
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
@@ -121,25 +118,23 @@
         ZoErrorListScope scope(&early);
         environment = makeOrReport<BaseEnv>(installedDriver());
         if (!environment || environment->initialize() != 0) {
-            showRecords(SQL_HANDLE_ENV, nullptr, early, sink);
+            showRecords(BaseDiagTarget{.list = &early}, sink);
             return 0;
         }
     }
     BaseEnv& env = *environment;
-    if (!succeeded(guardedEnvironmentCall(env, SQL_API_SQLSETENVATTR, [&] {
-            return env.setEnvAttr(SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
-        }))) {
-        showRecords(SQL_HANDLE_ENV, &env, env.diagnostics(), sink);
-        return 0;
-    }
     std::unique_ptr<BaseConnection> connection;
-    const SQLRETURN allocated = guardedEnvironmentCall(env, SQL_API_SQLALLOCHANDLE, [&] {
-        BaseEnvCall call(env, SQL_API_SQLALLOCHANDLE);
-        connection = env.driver().newConnection(env);
-        return call.exit(connection && connection->initialize() == 0 ? SQL_SUCCESS : SQL_ERROR);
+    SQLRETURN prepared = guardedEnvironmentCall(env, SQL_API_SQLSETENVATTR, [&] {
+        return env.setEnvAttr(SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
     });
-    if (!succeeded(allocated)) {
-        showRecords(SQL_HANDLE_ENV, &env, env.diagnostics(), sink);
+    if (succeeded(prepared))
+        prepared = guardedEnvironmentCall(env, SQL_API_SQLALLOCHANDLE, [&] {
+            BaseEnvCall call(env, SQL_API_SQLALLOCHANDLE);
+            connection = env.driver().newConnection(env);
+            return call.exit(connection && connection->initialize() == 0 ? SQL_SUCCESS : SQL_ERROR);
+        });
+    if (!succeeded(prepared)) {
+        showRecords(diagTarget(SQL_HANDLE_ENV, &env), sink);
         return 0;
     }
 
@@ -155,9 +150,9 @@
         if (succeeded(guardedCall(&dbc.diagnostics(), [&] { return dbc.disconnect(); })))
             connected = 1;
         else
-            showRecords(SQL_HANDLE_DBC, &dbc, dbc.diagnostics(), sink);
+            showRecords(diagTarget(SQL_HANDLE_DBC, &dbc), sink);
     } else if (rc == SQL_ERROR) {
-        showRecords(SQL_HANDLE_DBC, &dbc, dbc.diagnostics(), sink);
+        showRecords(diagTarget(SQL_HANDLE_DBC, &dbc), sink);
     }
     // A session that would not end is dropped: the test never keeps a connection.
     if (dbc.isConnected())
